The tests for an edit time-out and for a dictionary that closes during editing each run on a single settings dialog: the time-out on the dialects dialog, the closing on the grammar categories dialog. The written languages and dictionary information dialogs are in neither test, although the latter takes the project lock rather than the full-project one. A lock left behind by a dialog keeps other users out of a shared dictionary. Please have both tests cover all four dialogs, and confirm that each dialog's lock is really taken before checking that it is gone.

Both tests check a promise that belongs to `ListEditorDialog`, the common base of the settings dialogs: a time-out releases the lock and rejects, and a closing dictionary rejects the dialog and leaves it holding no lock. Today `timeOutReleasesTheLockAndRejects` builds only an `EditDialectsDlg`, and `aDialogWhoseDictionaryClosesRejects` builds only an `EditGramCatDlg`. Each behaviour is therefore tested through one subclass, and a different one each time.

The gap matters most for `EditProjectInfoDlg`. It takes the project lock, while the other three take the full-project lock, so it probably goes through a different release call. The present closing test looks only at `acquired_full_project_lock` and the file from `fullLock`. Even if the information dialog were put there unchanged, both checks would hold without saying anything about `project.lock`. The written languages dialog shares the full lock but has its own `hideEvent` and a scope choice ahead of Edit, so it deserves a row as well.

There is a second weakness. Neither test confirms that Edit took a lock. In the closing test, if the click on Edit were refused, the project would still close, the dialog would still be rejected, and there would be no lock file to find. The test would pass without having exercised the release. The time-out test is a little better off, because it compares `edit_widget` with the dialog, but it does not look at the lock file before the release either. I want a `locked` flag recorded inside the callback and checked after `exec()` returns.

I make both tests data-driven over one column, `kind`, with the same four rows. The alternative is to copy each test for every missing dialog, which means six more bodies that differ only in a constructor call, a lock path and, for the written languages dialog, the scope choice ahead of Edit. They would drift apart, and a fifth dialog would need two more copies. With shared rows, a new dialog needs one more name and one more branch, and a failure still names the dialog through its row tag.

Four small helpers carry this. `addDialogRows` fills the table, `makeDialog` builds the dialog for a kind, `editLock` gives the lock file that its Edit creates, and `startEdit` presses Edit. `makeDialog` returns a `std::unique_ptr<ListEditorDialog>`, since the four constructors take different arguments and the tests need only the base interface: the two lock flags, `edit_btn` and `leaveEdit`. I bind a reference called `dialog` to the object, so the existing checks keep their wording. The pointer is declared after `Dictionary`, so the dialog is still destroyed before the fixture.

The written languages dialog is the special case in `startEdit`. Its Edit button is enabled only after a scope is chosen, and a click on a disabled button does nothing, so the helper first clicks `dictionary_radio_btn` when a `qobject_cast` finds that class. The other dialogs go straight to `edit_btn`. I use that member rather than a search by button text, because I only know the label for certain on some of these dialogs, and the label is not what these tests are about.

The row `dialects` shows what stays the same. The time-out test builds the same dialog as now, `editLock` gives `full_project.lock`, and the dialog is expected to return `Rejected` with no lock file left. What the row gains is the check that the file existed while editing, and the check that `acquired_project_lock` is false at the end. The row `dictionary information` has no counterpart in either test today. There `editLock` gives `project.lock`, which has to exist after Edit and be gone after `leaveEdit(false)`, or after `closeProject()` in the other test.

Suppose the information dialog were to leave `project.lock` behind when the dictionary closes. The present closing test passes, since it never opens that dialog and asks only about the full lock. With the rows in place, the `dictionary information` row fails at the check on `lock`, or at `acquired_project_lock` if the flag is what remained set.

I keep every existing check. The time-out test still asks about both lock files for each row, which also shows that a full-lock dialog leaves no project lock. The closing test asks about the file of the lock that was taken, and for the grammar categories row that is the same full-lock file it asks about now. In both tests the two flags must be false, because the base class reports a held lock through either of them.

The comment above the closing test speaks of the dialog's full lock, which is wrong once the information dialog is included, so it has to say simply its lock. `<memory>` becomes a direct include because the file now names `std::unique_ptr` itself. Nothing in the program has to change: the rows expect only what the base class already promises. If one of them fails, that points to a real fault in that dialog and not to a new requirement.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <memory>
+
 using namespace EditorsFixture;
 
 namespace {
@@ -93,6 +95,41 @@
         if (count)
             ++*count;
     };
+}
+
+// One row for each settings dialog, for the tests of what they all share.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"dialects", "grammar categories", "written languages", "dictionary information"})
+        QTest::newRow(kind) << kind;
+}
+
+// The dialog of a row of addDialogRows, over the open dictionary.
+std::unique_ptr<ListEditorDialog> makeDialog(const QString &kind, Dictionary &dictionary)
+{
+    if (kind == QStringLiteral("dialects"))
+        return std::make_unique<EditDialectsDlg>(manager(), reloader(), nullptr, dictionary.project().dialects);
+    if (kind == QStringLiteral("grammar categories"))
+        return std::make_unique<EditGramCatDlg>(manager(), reloader(), nullptr, dictionary.project().grammar_categories);
+    if (kind == QStringLiteral("written languages"))
+        return std::make_unique<EditWrittenLanguageSettingsDlg>(manager(), reloader(), nullptr,
+                                                                manager().getProjectLangIds(), false);
+    return std::make_unique<EditProjectInfoDlg>(manager(), reloader(), nullptr);
+}
+
+// The lock file that Edit creates in the dialog of that row.
+QString editLock(const QString &kind, Dictionary &dictionary)
+{
+    return kind == QStringLiteral("dictionary information") ? projectLock(dictionary) : fullLock(dictionary);
+}
+
+// Presses Edit; the written languages dialog enables it only once a scope is chosen.
+void startEdit(ListEditorDialog &dialog)
+{
+    if (auto *languages = qobject_cast<EditWrittenLanguageSettingsDlg *>(&dialog))
+        languages->dictionary_radio_btn->click();
+    dialog.edit_btn->click();
 }
 
 } // namespace
@@ -264,13 +301,19 @@
         manager().releaseFullProjectLock(&refreshing);
     }
 
+    void timeOutReleasesTheLockAndRejects_data() { addDialogRows(); }
+
     void timeOutReleasesTheLockAndRejects()
     {
-        Dictionary dictionary;
-        QVERIFY(dictionary.open());
-        EditDialectsDlg dialog(manager(), reloader(), nullptr, dictionary.project().dialects);
-        DialogAnswerer::answerWith([&](QDialog &) {
-            button(dialog, QStringLiteral("Edit"))->click();
+        QFETCH(QString, kind);
+        Dictionary dictionary;
+        QVERIFY(dictionary.open());
+        const std::unique_ptr<ListEditorDialog> owner = makeDialog(kind, dictionary);
+        ListEditorDialog &dialog = *owner;
+        bool locked = false;
+        DialogAnswerer::answerWith([&](QDialog &) {
+            startEdit(dialog);
+            locked = QFile::exists(editLock(kind, dictionary));
             // While a dialog is editing, the manager records it as its edit widget. This is how a
             // time-out reaches the right dialog.
             QCOMPARE(manager().edit_widget.data(), &dialog);
@@ -279,6 +322,8 @@
             dialog.leaveEdit(false);
         });
         QCOMPARE(DialogAnswerer::run(dialog), int(QDialog::Rejected));
+        QVERIFY(locked);
+        QVERIFY(!dialog.acquired_project_lock);
         QVERIFY(!dialog.acquired_full_project_lock);
         QVERIFY(!QFile::exists(fullLock(dictionary)));
         QVERIFY(!QFile::exists(projectLock(dictionary)));
@@ -313,20 +358,28 @@
         QVERIFY(!manager().edit_widget);
     }
 
-    // Closing the project while a dialog is editing must reject the dialog and release its full
-    // lock.
+    void aDialogWhoseDictionaryClosesRejects_data() { addDialogRows(); }
+
+    // Closing the project while a dialog is editing must reject the dialog and release its lock.
     void aDialogWhoseDictionaryClosesRejects()
     {
-        Dictionary dictionary;
-        QVERIFY(dictionary.open());
-        EditGramCatDlg dialog(manager(), reloader(), nullptr, dictionary.project().grammar_categories);
-        DialogAnswerer::answerWith([&](QDialog &) {
-            button(dialog, QStringLiteral("Edit"))->click();
+        QFETCH(QString, kind);
+        Dictionary dictionary;
+        QVERIFY(dictionary.open());
+        const std::unique_ptr<ListEditorDialog> owner = makeDialog(kind, dictionary);
+        ListEditorDialog &dialog = *owner;
+        const QString lock = editLock(kind, dictionary);
+        bool locked = false;
+        DialogAnswerer::answerWith([&](QDialog &) {
+            startEdit(dialog);
+            locked = QFile::exists(lock);
             manager().closeProject();
         });
         QCOMPARE(DialogAnswerer::run(dialog), int(QDialog::Rejected));
+        QVERIFY(locked);
         QVERIFY(!dialog.acquired_full_project_lock);
-        QVERIFY(!QFile::exists(fullLock(dictionary)));
+        QVERIFY(!dialog.acquired_project_lock);
+        QVERIFY(!QFile::exists(lock));
     }
 
     // ---- grammar categories ------------------------------------------------------
